The fault campaign accepts a case as soon as strace's log holds any injected failure, so a case can pass although a different call from the one its label names was failed. In addition, a write that strace logs in two halves is mistaken for a brightness byte. Each case should confirm that its named call was the one failed, and otherwise say where that call came. A case that does not pass should show the surrounding port calls. Cases whose window never appears should have their log checked, and kept on request, too.

A campaign case consists of a system call, an occurrence number and an error, plus a label such as "ioctl TCFLSH" that says which call the number is supposed to reach. The label is what a person reads in the output, but strace acts on the number. Nothing compares the two after a run, and that is the gap I want to close.

Today InjectedLines collects the log lines that contain "(INJECTED)", and Run adds the fault "no call was failed" only when that collection is empty. Any injected line is enough, whatever its arguments are. For ioctl this is weak, because many different requests share one system call and one counter.

The comment above AllCases says that with a silent device, ioctl #11 and #12 at Close are TCFLSH and TIOCNXCL. Suppose the program gains one more ioctl before that point. Number 12 then lands on TCFLSH, and the log holds an injected line for TCFLSH in the case labelled "ioctl TIOCNXCL". Under the present lines the collection has one element, so the log check adds no fault. Only the box comparison or some other check could notice, and only if the outcome happens to differ.

The second weakness is that the log is read line by line. With several threads traced, strace splits a call when another thread's output comes in between: the first half ends in "<unfinished ...>", and the second half begins with "<... write resumed>". The "(INJECTED)" marker stands on the second half, while the written byte stands on the first.

This matters for the slider case, which looks for "\x02" in the first injected line in order to tell a poll byte from a brightness byte. Take the halves `write(5, "\x02", 1 <unfinished ...>` and `<... write resumed>) = -1 EIO (Input/output error) (INJECTED)`. The present code searches only the second half, does not find the byte, and notes "met a brightness byte", although a poll byte was hit. The caller probably aims the case again on the strength of that note, so the wrong note would also cost the second attempt.

Both problems have the same remedy, which is to read the log as calls instead of lines. I parse each line into a thread id and a text, and append a resumed half to the call that the same thread began. The example above becomes one call whose text holds both the byte and the marker, so the note becomes "met a poll byte". The joined call keeps the place where it began, so the order of the calls stays meaningful.

The parser has to cope with a few irregular lines. Signal and exit lines start with "---" or "+++" and are not calls, so they are skipped. A resumed half without a known beginning is kept as an entry of its own, so an injected failure is never dropped without trace. A call that is never resumed stays in the list with the text it had.

For the comparison I use the label itself instead of a new field in the table. Its second word, as in "ioctl TCFLSH", is the request that strace prints, and a remark in parentheses comes after that word. A label that is only a system call name has no second word, and then the system call alone decides. I search for the word inside the call's text instead of demanding equality, because strace can print a request with alternatives or combine flags with a bar.

I do not require that every injected call matches, nor even that the first one does. The comment on the table says that strace counts each thread's calls apart, and that the watcher sometimes makes FIONREAD calls. The watcher's own call with the same number can therefore fail as well, and can come first in the log. The sound condition is that at least one injected call is the named one, so the search prefers such a call and falls back to the first injected call only when there is none.

When the comparison fails, the message should help to mend the table. I count calls per thread and system call, the same way that strace does. In the shifted example, the case reports that it failed ioctl #12, the TCFLSH call, and not "ioctl TIOCNXCL", and it adds that the named call is in the log as ioctl #13. One inserted ioctl can shift several cases at once, so a closing line counts the misplaced ones and says that the table's numbers are out of date.

A case that does not pass currently prints its faults on one line and nothing about the calls. The log is kept only when ZENTRIK_CAMPAIGN_KEEP is set, so diagnosing a failure means running the case again. I want the output to include an excerpt: up to eight calls before the failed one, four after it, and the last eight of the log, with the injected calls marked. The tail is there because faults about giving the port back concern the end of the run. Passing cases print exactly what they print now.

The path for a program whose window never appears needs the same treatment. It returns straight after Finish, so the log is neither examined nor renamed, even with ZENTRIK_CAMPAIGN_KEEP set. I move the log work into a member function that both paths call. On this path I ignore the returned call text and set no slider note, because such a case has not failed merely through a badly aimed write and should not look as if it had. It may gain "no call was failed" as an additional fault, which is useful when the program ended before reaching the port.

An alternative would be to trace one run without a failure at the start and compare the whole table with it. That costs further runs, since silent and answering devices give different sequences, and it would still say nothing about what a particular case really hit. Checking each case's own log costs no program time and tests the very run that is being judged.

The existing checks stay as strict as they are: a log without an injected call is still a fault with the same text, and the box comparison still follows. The new expectation rests on the call order that the table's comment documents, so a correct table passes. What has to be pinned down is that a mismatched request gives a fault naming both calls, and that a split poll-byte write is recognised as one. The campaign itself exercises the comparison behind the first on each ioctl and flock case that it runs.

@@ -5,7 +5,9 @@
 // mount namespace whose /dev/ttyS0 is the simulated device's pseudo-terminal,
 // and checks: no crash and no hang, the boxes (none for an error to ride over,
 // else one per outage with its text and code), nothing lost after a transient
-// error, and nothing left behind at exit. One line per case, then a summary.
+// error, nothing left behind at exit, and that the failed call is the one the
+// case names. One line per case, then a summary; under a case that did not pass
+// stand the calls on the port around the failed one and at the end of the run.
 //
 //   zentrik-campaign [--cut ci|asan|all] [--only TEXT]
 //
@@ -78,7 +80,10 @@
 // What the program's link does with the call at that point, and so the box it
 // owes: its message, or none for an error to ride over.
 struct Case {
-    std::string label;   // the call as the line names it ("ioctl TCFLSH")
+    // The call as the line names it ("ioctl TCFLSH"). A second word is the argument
+    // that tells it from other calls of its system call, as strace's log shows it;
+    // a remark in parentheses may follow.
+    std::string label;
     std::string syscall; // strace's name for it
     int error;
     Moment moment;
@@ -176,6 +181,9 @@
 // strace counts the calls of each thread apart: the watcher makes only polls
 // (and, checking a queue slowly, FIONREAD). With a silent device nothing is
 // read, so at Close ioctl #11 and #12 are TCFLSH and TIOCNXCL.
+// A call added to the program or dropped from it moves the numbers after it: a
+// case whose number then meets another call than its label names does not pass,
+// and tells the numbers at which the named call came.
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
@@ -252,6 +260,8 @@
     std::vector<std::string> faults;
     std::vector<std::string> boxes;
     std::string note;
+    std::vector<std::string> calls; // the calls on the port around the failed one and at the end
+    bool misplaced = false;         // another call was failed than the case names
 };
 
 std::string Executable()
@@ -362,14 +372,131 @@
     return s.str();
 }
 
-// The injected calls in strace's log.
-std::vector<std::string> InjectedLines(const std::string& log)
-{
+// One call on the port, from strace's log.
+struct PortCall {
+    std::string thread;  // its thread's id
+    std::string syscall; // strace's name for it
+    int nth;             // its occurrence among the thread's calls of that name, as strace counts
+    std::string text;    // the call with its arguments and its result
+
+    bool Injected() const { return text.find("(INJECTED)") != std::string::npos; }
+};
+
+// The calls in strace's log, in the order they began. strace splits a call when
+// another thread's line comes in between: "write(5, ... <unfinished ...>", later
+// "<... write resumed>) = 1". Here the halves are one call again.
+std::vector<PortCall> PortCalls(const std::string& log)
+{
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = "resumed>";
+    std::vector<PortCall> calls;
+    std::map<std::string, std::size_t> begun; // by thread: the call whose second half is to come
+    std::map<std::string, int> counts;        // by thread and system call
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t idEnd = line.find(' ');
+        const std::size_t textStart = line.find_first_not_of(' ', idEnd);
+        if (textStart == std::string::npos)
+            continue;
+        const std::string thread = line.substr(0, idEnd);
+        std::string text = line.substr(textStart);
+        // Signals and exits are no calls.
+        if (text.rfind("---", 0) == 0 || text.rfind("+++", 0) == 0)
+            continue;
+        if (text.rfind("<... ", 0) == 0) {
+            const auto start = begun.find(thread);
+            const std::size_t rest = text.find(resumed);
+            if (start != begun.end() && rest != std::string::npos) {
+                calls[start->second].text += text.substr(rest + resumed.size());
+                begun.erase(start);
+                continue;
+            }
+            // A second half without a first stays an entry of its own.
+        }
+        const std::size_t half = text.rfind(unfinished);
+        if (half != std::string::npos && half + unfinished.size() == text.size()) {
+            text.erase(half);
+            begun[thread] = calls.size();
+        }
+        const std::string syscall = text.substr(0, text.find('('));
+        const int nth = ++counts[thread + " " + syscall];
+        calls.push_back({thread, syscall, nth, text});
+    }
+    return calls;
+}
+
+// The argument in a case's label ("TCFLSH" of "ioctl TCFLSH"); empty when the
+// label is the system call alone.
+std::string NamedArgument(const Case& c)
+{
+    std::istringstream words(c.label);
+    std::string syscall;
+    std::string argument;
+    words >> syscall >> argument;
+    return argument;
+}
+
+bool IsNamedCall(const PortCall& call, const Case& c)
+{
+    return call.syscall == c.syscall && call.text.find(NamedArgument(c)) != std::string::npos;
+}
+
+// The failed call to judge a case by: the one it names, where that was failed
+// (another thread's call of the same number fails besides, and may come first),
+// else the first that was; the end of the calls when none was.
+std::vector<PortCall>::const_iterator FailedCall(const std::vector<PortCall>& calls, const Case& c)
+{
+    const auto named = std::find_if(calls.begin(), calls.end(), [&](const PortCall& call) {
+        return call.Injected() && IsNamedCall(call, c);
+    });
+    if (named != calls.end())
+        return named;
+    return std::find_if(calls.begin(), calls.end(), [](const PortCall& call) { return call.Injected(); });
+}
+
+// A call as a report shows it: its thread, its number as the table counts, its text.
+std::string Shown(const PortCall& call)
+{
+    return call.thread + " " + call.syscall + " #" + std::to_string(call.nth) + ": " + call.text;
+}
+
+// Where the log has the call that a case names, for mending the table: its first few numbers.
+std::string PlacesOfNamedCall(const std::vector<PortCall>& calls, const Case& c)
+{
+    const int most = 5;
+    int found = 0;
+    std::string places;
+    for (const PortCall& call : calls) {
+        if (!IsNamedCall(call, c))
+            continue;
+        if (++found > most)
+            return places + ", ...";
+        places += (places.empty() ? "in the log as " + c.syscall + " #" : ", #") + std::to_string(call.nth);
+    }
+    return places.empty() ? "not in the log" : places;
+}
+
+// The calls around the failed one, and the last of the run, where the port is
+// given back. Failed calls are marked; "..." stands for calls left out.
+std::vector<std::string> Excerpt(const std::vector<PortCall>& calls, const Case& c)
+{
+    const std::size_t before = 8;
+    const std::size_t after = 4;
+    const std::size_t atEnd = 8;
+    const auto failed = static_cast<std::size_t>(FailedCall(calls, c) - calls.begin());
     std::vector<std::string> lines;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("(INJECTED)") != std::string::npos)
-            lines.push_back(line);
+    bool gap = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool near = i + before >= failed && i <= failed + after;
+        if (!near && i + atEnd < calls.size()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            lines.push_back("  ...");
+        gap = false;
+        lines.push_back((calls[i].Injected() ? "> " : "  ") + Shown(calls[i]));
+    }
     return lines;
 }
 
@@ -416,6 +543,7 @@
             out.faults.push_back(panel.Exited(0ms) ? "ended before its window came"
                                                    : "never reached the screen");
             Finish(panel, c, device, out);
+            CheckLog(log, c, out);
             return out;
         }
         BoxReader boxes(app);
@@ -494,16 +622,10 @@
 
         Finish(panel, c, device, out, &boxes);
 
-        const auto injected = InjectedLines(ReadFile(log));
-        if (injected.empty())
-            out.faults.push_back("no call was failed");
-        if (slider && !injected.empty()) {
-            out.note = injected.front().find("\"\\x02\"") != std::string::npos ? "met a poll byte"
-                                                                               : "met a brightness byte";
-        }
-        if (!logDir_.empty() && std::getenv("ZENTRIK_CAMPAIGN_KEEP") != nullptr) {
-            const std::string keep = logDir_ + "/" + std::to_string(++kept_) + ".log";
-            rename(log.c_str(), keep.c_str());
+        const std::string failed = CheckLog(log, c, out);
+        if (slider && !failed.empty()) {
+            out.note = failed.find("\"\\x02\"") != std::string::npos ? "met a poll byte"
+                                                                     : "met a brightness byte";
         }
 
         // The boxes: none to ride over an error, otherwise one for the outage.
@@ -525,6 +647,28 @@
     }
 
 private:
+    // Reads strace's log of a case that has ended: a call was failed, and it is
+    // the one the case names. Returns the failed call's text, empty when there is
+    // none. The log itself is kept when ZENTRIK_CAMPAIGN_KEEP asks for it.
+    std::string CheckLog(const std::string& log, const Case& c, Outcome& out)
+    {
+        const std::vector<PortCall> calls = PortCalls(ReadFile(log));
+        const auto failed = FailedCall(calls, c);
+        if (failed == calls.end()) {
+            out.faults.push_back("no call was failed");
+        } else if (!IsNamedCall(*failed, c)) {
+            out.misplaced = true;
+            out.faults.push_back("failed " + Shown(*failed) + ", not " + c.label + " (" +
+                                 PlacesOfNamedCall(calls, c) + ")");
+        }
+        out.calls = Excerpt(calls, c);
+        if (!logDir_.empty() && std::getenv("ZENTRIK_CAMPAIGN_KEEP") != nullptr) {
+            const std::string keep = logDir_ + "/" + std::to_string(++kept_) + ".log";
+            rename(log.c_str(), keep.c_str());
+        }
+        return failed != calls.end() ? failed->text : std::string();
+    }
+
     // A termination request to the program itself (not to strace), then: status
     // 0, no extra thread before it, and the port given back.
     void Finish(PanelProcess& panel, const Case& c, const zentrik::sim::DeviceSim& device, Outcome& out,
@@ -659,6 +803,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     int run = 0, failed = 0;
+    int misplaced = 0; // cases that failed another call than they name
     for (const Case& c : AllCases()) {
         const std::string name = Describe(c);
         if (!InCut(c, cut) || (!only.empty() && name.find(only) == std::string::npos))
@@ -685,6 +830,12 @@
         if (!out.note.empty())
             line += " (" + out.note + ")";
         std::printf("%s\n", line.c_str());
+        if (!out.faults.empty()) {
+            for (const auto& call : out.calls)
+                std::printf("    %s\n", call.c_str());
+        }
+        if (out.misplaced)
+            ++misplaced;
         std::fflush(stdout);
     }
     // A cut whose names no longer match the table would shrink without a word.
@@ -694,6 +845,10 @@
         ++failed;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One call more or less in the program moves many cases at once: say so in one place.
+    if (misplaced > 0)
+        std::printf("cases that met another call than they name: %d; the table's numbers are out of date\n",
+                    misplaced);
     std::printf("campaign (%s): %d cases, %d passed, %d failed, %.0f s\n", cut.c_str(), run, run - failed,
                 failed, seconds);
     if (std::getenv("ZENTRIK_CAMPAIGN_KEEP") == nullptr)
